The sound tests should also guard the edges of the catalogue. synthesize promises to return nothing for an id outside the catalogue, but no test asks for such an id, so a change that returns samples there, or reads past a table, could go unseen. Please check the ids directly below and above the catalogue and the two extremes of the id type. The table of expected sounds should also be held to the catalogue at build time: one row per sound, in the order of the enum, with a clear message when a row is missing or misplaced.

The header of art/sounds.h makes two statements about synthesize: the same sound always yields the same samples, and an id outside the catalogue yields nothing. The tests are driven by kSounds, whose rows are real sounds such as kBummer and kDarn, and the separate TitleTuneTest asks for kEgyptianMusic1. The second statement therefore has no test behind it. That matters because Sound has platform::SoundId, a plain int, as its underlying type, so a cast can carry any int into synthesize.

The related weakness is in the table itself. It is only as good as its agreement with enum Sound, and aggregate initialisation does not enforce that agreement. If somebody adds a sound and forgets its row, the remaining element is filled with zeros and the code still compiles. The mistake then surfaces only when the tests run, probably as a confusing failure over a null name. I want the compiler to report it, with a message that says what the table needs.

For the table I add a constexpr function, rowsFollowCatalogue, which compares the sound in row i with the enum value i, and a static_assert on its result. kSounds is already constexpr, so this needs no run-time test. Take the last row, kDarn, whose value is 19. If that row were left out, element 19 would hold the value 0, which is kMenuSelect. Under the present lines that compiles. Under the new lines the comparison of 0 with 19 fails and the build stops with the message.

The check also demands the order of the enum, which is stricter than coverage alone. Today the rows for kSweet and kBummer, values 17 and 18, could change places and the code would still compile. After the change, row 17 would hold 18 and the assertion would reject it. I could instead search the table for each sound and accept any order, but that takes a nested loop to allow a freedom nobody needs. The rows already stand in enum order, and keeping them there makes the table easy to compare with the header.

For the ids outside the catalogue I use a second parameterised suite, OutsideCatalogueTest, instead of more rows in kSounds. A row there describes a sound that exists, with a name and allowed lengths, and none of that applies to an id with no sound. The new suite has its own small struct with a test name and an id, and a single expectation: the returned vector is empty. Giving each case a name means a failure says at once which edge broke.

Four ids are enough. The values -1 and kSoundCount lie directly beside the valid range, where an off-by-one comparison would show. kSoundCount is 20 at present, and because the case uses the enumerator, it moves along when a sound is added. The minimum and maximum of platform::SoundId catch code that wraps, offsets or narrows the id before it checks it. For example, if synthesize clamped 20 to the last sound, it would return the samples of kDarn. Nothing in the present tests would notice, whereas JustAbove would fail because the vector is not empty.

The casts are well defined. Sound has a fixed underlying type, so every int is a valid value of the enumeration, including -1 and both extremes. Without the fixed type, a cast of the largest int could itself be undefined behaviour and the test would prove little. The extremes come from std::numeric_limits, so limits joins the standard includes. I leave soundName out of the new suite, because the header says nothing about what it returns for an unknown id, and a test should not invent that promise.

The comment at the top also has to change. It calls the check on kEgyptianMusic1 the last test, which stops being true once the new suite follows it, so it now calls that test separate and describes the added checks. The duration check in TitleTuneTest keeps its bound of 30 seconds. The new expectations rest on the documented contract of synthesize and on the order of the enum, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Checks what synthesize returns for each sound in one table, kSounds. Four parameterised tests
  * run per row: the row gives the sound, its name and its allowed length, and make synthesizes the
  * samples afresh in each test. The limits for the peak and for the first and last sample are the
- * same for all rows, as fractions of the 16-bit maximum. A last test pins the shortest length of
- * kEgyptianMusic1 apart from the table.
+ * same for all rows, as fractions of the 16-bit maximum. A separate test pins the shortest length
+ * of kEgyptianMusic1 apart from the table. The edges of the catalogue are held too: the table must
+ * have one row per sound, which is checked at compile time, and ids outside the catalogue must
+ * yield no samples.
  */
 #include "art/sounds.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,16 @@
     {kBummer, "Bummer", 0.3, 1.5},
     {kDarn, "Darn", 0.3, 1.5},
 }};
+
+// Whether row i describes sound i throughout. A missing row alone would still compile, since the
+// array fills the rest with zeros.
+constexpr bool rowsFollowCatalogue() {
+  for (std::size_t i = 0; i < kSounds.size(); ++i) {
+    if (kSounds[i].sound != static_cast<Sound>(i)) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowCatalogue(), "kSounds needs one row per sound, in the order of enum Sound");
 
 constexpr int kFullScale = 32767;
 // 32767 / 10 is 3276, a tenth of the amplitude, which is 20 dB down.
@@ -105,5 +118,30 @@
   EXPECT_GE(samples.size(), static_cast<std::size_t>(30 * platform::kSampleRate));
 }
 
+struct OutsideId {
+  const char* name;
+  platform::SoundId id;
+};
+
+// The two neighbours of the valid range, and the extremes of the id type.
+constexpr std::array<OutsideId, 4> kOutsideIds{{
+    {"JustBelow", -1},
+    {"JustAbove", kSoundCount},
+    {"Lowest", std::numeric_limits<platform::SoundId>::min()},
+    {"Highest", std::numeric_limits<platform::SoundId>::max()},
+}};
+
+class OutsideCatalogueTest : public ::testing::TestWithParam<OutsideId> {};
+
+TEST_P(OutsideCatalogueTest, YieldsNoSamples) {
+  // Sound has a fixed underlying type, so every id is a valid value to cast.
+  EXPECT_TRUE(synthesize(static_cast<Sound>(GetParam().id)).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(OutsideIds, OutsideCatalogueTest, ::testing::ValuesIn(kOutsideIds),
+                         [](const ::testing::TestParamInfo<OutsideId>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace art
